The table of print-flow cases (fit step, wrapping, held cursor, line ends), the long-text scrolling test and the test that locating releases a held cursor run only on the default 80-column text screen. Text running off the bottom row is tried only in modes 0 and 12. A fault that shows only on a 40-column grid or with another cell height would slip past these tests. Please have these four tests cover the 80- and 40-column text screens and every graphics mode, keep what they check on 80 columns today, and make a failure say which screen it happened on.

The four tests share one weakness: what they expect is tied to one grid. The flow table, the long-text test and the held-cursor test each start from a plain `Screen s;`, which is the 80 by 25 text screen, and they write 80, 79, 76 and 24 straight into the inputs and expected results. The bottom-row test already loops over modes, but only over 0 and 12, and both of those are 80 columns wide.

That matters because printing depends on the grid. The fit step and the held cursor compare against the last column, and scrolling depends on the number of rows. On a graphics screen the characters are drawn as pixels in cells 8, 14 or 16 pixels high, instead of being stored as cells. A wrong constant that happens to agree with 80 columns or 25 rows would pass all of today's flow cases.

The cases cannot simply be pointed at another screen as they stand. Take the first one, which locates column 76 and prints "123456". On a 40-column screen `locate(1, 76)` is out of range, so the `ASSERT_EQ` on its result stops the test before anything is printed. The numbers first have to be expressed relative to the width of the screen under test.

So I make the table a function of the column count. Column 76 becomes `cols - 4`, 75 becomes `cols - 5`, 78 becomes `cols - 2`, and the runs of 74 and 77 blanks become `cols - 6` and `cols - 3`. The strings of 79 and 80 a's become one short of a row and a full row. Their names have to change as well, since `a80` would be misleading for a 40-character string.

At 80 columns this gives exactly the present values. The first case still locates column 76, would need columns 76 to 81, moves to row 2 and ends at column 7. At 40 columns it locates column 36, would need columns 36 to 41, and also ends on row 2 at column 7. The second case starts at column 35 there, fills columns 35 to 40 and leaves the cursor held at column 40, where the 80-column version leaves it held at column 80.

The longer cases scale in the same way. A full row plus "c" from column 5 moves to row 2, fills it and wraps the "c" to row 3, whatever the width. The ten b's after a full row end at column 11 of row 2 on either width, because ten is well below 40. The six-character texts are short enough too, so no case changes its meaning on the narrower grid. The worked example in the comment above the table uses 80-column numbers, so it needs a sentence saying so.

For the screens themselves I want a single list that all four tests share. It holds the 80-column text screen, the 40-column one, and the modes 1, 2, 7, 8, 9, 11, 12 and 13. Those eight modes are already written out in the test that checks that glyphs fill their whole cell, so that test should read the same constant. Two copies of the list could drift apart, and one of the tests would then quietly skip a mode.

The 40-column text screen has no mode number of its own. It is what mode 0 becomes when it is selected from mode 13, so the setup has to go through both modes. I check there that the result really has 40 columns. Otherwise a change in mode selection could turn this entry into a second 80-column screen without anyone noticing. For the same reason I check that each graphics mode is accepted, since a refused mode leaves the screen unchanged and the text screen would be tested under a graphics name.

I considered gtest's parameterised tests, which would report each screen as a separate test. They would need a fixture and instantiation for a handful of tests, and they would change the test names. The code here already loops with `SCOPED_TRACE`, so a list of named screens fits it better. The flow test then carries two traces, the screen's name and the case's name, and a failure identifies both. The cost is that the fatal assertion on `locate` ends the whole flow test, as it does today.

Each case needs its own untouched screen, because earlier prints would disturb the rows it checks. `Screen` is a plain value type, so copying the prepared screen for every case is enough and avoids selecting the mode again each time.

The long-text test needs the row count as well as the width. Today it prints 161 characters from row 24 and expects the a's on row 22, the b's on row 23 and "c" on row 24. If row 24 were kept in mode 12, which has 30 rows, the three pieces would fit on rows 24, 25 and 26 and nothing would scroll. Starting from the row above the bottom one gives row 29 there, with the a's ending on row 27, the b's on row 28, "c" on row 29 and row 30 blank. On the 40-column text screen the text is 81 characters and the rows are again 22, 23 and 24.

The bottom-row test already derives its rows from `s.rows()` and takes the region to end one row above. Only its widths are fixed: 80 z's would fill more than one row of a 40-column screen. With a full row of z's taken from the width, "tail" still lands on the region's last row and leaves the cursor at column 5. I am relying on the scrolling region ending one row above the bottom in the other modes too. That is probably so, since it holds for both modes this test uses now, and the wider loop pins it down.

The held-cursor test has a small gap of its own. It prints a full row and then locates the last column, but it never confirms that the cursor was held in between. If the full row did not leave the cursor held, the test could pass without testing a release at all. A check that the cursor is held before `locate` closes that gap, and the rest of the test only needs the width in place of 80 and 79.

Reading the rows back needs nothing new. `screen_row_text` handles graphics screens by matching each cell against the glyphs, and it already serves the bottom-row test in mode 12. Every screen in the list keeps its starting colours, so unprinted cells are plain background and read as blanks. The padding does have to follow the width, because a 40-column row returns 40 characters. Passing the column count to `padded` in these tests handles that, and its default of 80 stays for the tests that remain on the 80-column screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen/font.h"
 #include "console/screen/screen.h"
@@ -15,6 +16,33 @@
 // Pads to a full row, so it can be compared with screen_row_text, which returns the row's whole
 // width.
 std::string padded(const std::string& text, int width = 80) { return text + std::string(width - text.size(), ' '); }
+
+// The modes other than the text screen's mode 0.
+constexpr int GRAPHICS_MODES[] = {1, 2, 7, 8, 9, 11, 12, 13};
+
+// A fresh screen and the name that failures on it are traced under.
+struct NamedScreen {
+    std::string name;
+    Screen screen;
+};
+
+// One screen of each kind: the text screen with 80 and with 40 columns, then every graphics mode.
+// All are blank, in their starting colours, with the cursor at 1,1.
+std::vector<NamedScreen> every_screen() {
+    Screen forty;
+    // Mode 0 selected from mode 13 has 40 columns.
+    EXPECT_EQ(forty.select_mode(13), ERR_NONE);
+    EXPECT_EQ(forty.select_mode(0), ERR_NONE);
+    EXPECT_EQ(forty.cols(), 40);
+    std::vector<NamedScreen> screens = {{"text, 80 columns", Screen()}, {"text, 40 columns", forty}};
+    for (int mode : GRAPHICS_MODES) {
+        Screen s;
+        // A refused mode would leave the text screen here under a graphics mode's name.
+        EXPECT_EQ(s.select_mode(mode), ERR_NONE);
+        screens.push_back({"mode " + std::to_string(mode), s});
+    }
+    return screens;
+}
 
 struct Cursor {
     int row, col;
@@ -67,74 +95,84 @@
     std::vector<std::pair<int, std::string>> rows;  // row, its text up to the end
 };
 
-TEST(ScreenPrint, FitHeldCursorAndLineEnds) {
-    const std::string a79(79, 'a'), a80(80, 'a'), b10(10, 'b');
+// The cases for a screen of `cols` columns. Places near the right edge are counted back from
+// `cols`, so each text meets the edge in the same way on every width.
+std::vector<FlowCase> flow_cases(int cols) {
+    const std::string most(cols - 1, 'a'), full(cols, 'a'), b10(10, 'b');
+    // The numbers in this example are those of an 80-column screen.
     // E.g. the first case: six characters from column 76 would need columns 76 to 81, so the fit
     // step moves them to row 2, where they end at column 7; from column 75 they fill columns 75 to
     // 80 exactly and the cursor holds. A text longer than a row still moves once, then fills row 2
     // and wraps "c" to row 3.
-    const FlowCase cases[] = {
+    return {
         {"text that does not fit moves to a new row first",
-         76,
+         cols - 4,
          {{"123456", false, true}},
          {2, 7, false},
          {{1, ""}, {2, "123456"}}},
         {"text that just fits stays, held on the last column",
-         75,
+         cols - 5,
          {{"123456", false, true}},
-         {1, 80, true},
-         {{1, std::string(74, ' ') + "123456"}, {2, ""}}},
+         {1, cols, true},
+         {{1, std::string(cols - 6, ' ') + "123456"}, {2, ""}}},
         {"text longer than a row moves to a new row first, then wraps",
          5,
-         {{a80 + "c", false, true}},
+         {{full + "c", false, true}},
          {3, 2, false},
-         {{1, ""}, {2, a80}, {3, "c"}}},
+         {{1, ""}, {2, full}, {3, "c"}}},
         {"without the fit step the text wraps",
-         78,
+         cols - 2,
          {{"12345", false, false}},
          {2, 3, false},
-         {{1, std::string(77, ' ') + "123"}, {2, "45"}}},
+         {{1, std::string(cols - 3, ' ') + "123"}, {2, "45"}}},
         {"no fit step from column 1: a long text wraps",
          1,
-         {{a80 + b10, false, true}},
+         {{full + b10, false, true}},
          {2, 11, false},
-         {{1, a80}, {2, b10}}},
+         {{1, full}, {2, b10}}},
         {"held cursor then a line end is a single break",
          1,
-         {{a80, false, true}, {"", true, true}, {"x", false, true}},
+         {{full, false, true}, {"", true, true}, {"x", false, true}},
          {2, 2, false},
-         {{1, a80}, {2, "x"}}},
+         {{1, full}, {2, "x"}}},
         {"a full row with its line end is a single break",
          1,
-         {{a80, true, true}, {"x", false, true}},
+         {{full, true, true}, {"x", false, true}},
          {2, 2, false},
-         {{1, a80}, {2, "x"}}},
+         {{1, full}, {2, "x"}}},
         {"held cursor: the next text starts on a new row",
          1,
-         {{a80, false, true}, {"xy", false, true}},
+         {{full, false, true}, {"xy", false, true}},
          {2, 3, false},
-         {{1, a80}, {2, "xy"}}},
+         {{1, full}, {2, "xy"}}},
         {"held cursor: an empty text keeps it held",
          1,
-         {{a80, false, true}, {"", false, true}},
-         {1, 80, true},
-         {{1, a80}, {2, ""}}},
+         {{full, false, true}, {"", false, true}},
+         {1, cols, true},
+         {{1, full}, {2, ""}}},
         {"held cursor, fit step off: still a new row",
          1,
-         {{a79 + "z", false, false}, {"q", false, false}},
+         {{most + "z", false, false}, {"q", false, false}},
          {2, 2, false},
-         {{1, a79 + "z"}, {2, "q"}}},
+         {{1, most + "z"}, {2, "q"}}},
         {"empty text with a line end", 10, {{"", true, true}}, {2, 1, false}, {{1, ""}}},
         {"two line ends are two breaks", 1, {{"x", true, true}, {"", true, true}}, {3, 1, false}, {{1, "x"}, {2, ""}}},
     };
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Screen s;
-        ASSERT_EQ(s.locate(1, c.locate_col), ERR_NONE);
-        for (const Step& st : c.steps) s.print(st.text, st.line_end, st.fit);
-        expect_cursor(s, c.after);
-        // Each listed row is compared padded to 80 columns, so trailing cells must be blank.
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(screen_row_text(s, row), padded(text)) << "row " << row;
+}
+
+TEST(ScreenPrint, FitHeldCursorAndLineEnds) {
+    for (const auto& [name, start] : every_screen()) {
+        SCOPED_TRACE(name);
+        for (const FlowCase& c : flow_cases(start.cols())) {
+            SCOPED_TRACE(c.name);
+            Screen s = start;
+            ASSERT_EQ(s.locate(1, c.locate_col), ERR_NONE);
+            for (const Step& st : c.steps) s.print(st.text, st.line_end, st.fit);
+            expect_cursor(s, c.after);
+            // Each listed row is compared padded to the full width, so trailing cells must be blank.
+            for (const auto& [row, text] : c.rows)
+                EXPECT_EQ(screen_row_text(s, row), padded(text, s.cols())) << "row " << row;
+        }
     }
 }
 
@@ -168,17 +206,22 @@
 }
 
 TEST(ScreenPrint, LongTextScrollsRowByRow) {
-    Screen s;
-    s.locate(24, 1);
-    // 161 characters from row 24: the a's fill it, the b's scroll it up and fill it again, and "c"
-    // scrolls once more, ending at column 2.
-    s.print(std::string(80, 'a') + std::string(80, 'b') + "c", false, true);
-    expect_cursor(s, {24, 2, false});
-    EXPECT_EQ(screen_row_text(s, 22), std::string(80, 'a'));
-    EXPECT_EQ(screen_row_text(s, 23), std::string(80, 'b'));
-    EXPECT_EQ(screen_row_text(s, 24), padded("c"));
-    // Row 25 is outside the region, so neither scroll touches it.
-    EXPECT_EQ(screen_row_text(s, 25), padded(""));
+    for (const auto& [name, start] : every_screen()) {
+        SCOPED_TRACE(name);
+        Screen s = start;
+        const int cols = s.cols(), bottom = s.rows();
+        const std::string a_row(cols, 'a'), b_row(cols, 'b');
+        s.locate(bottom - 1, 1);
+        // From the region's last row: the a's fill it, the b's scroll it up and fill it again, and
+        // "c" scrolls once more, ending at column 2.
+        s.print(a_row + b_row + "c", false, true);
+        expect_cursor(s, {bottom - 1, 2, false});
+        EXPECT_EQ(screen_row_text(s, bottom - 3), a_row);
+        EXPECT_EQ(screen_row_text(s, bottom - 2), b_row);
+        EXPECT_EQ(screen_row_text(s, bottom - 1), padded("c", cols));
+        // The bottom row is outside the region, so neither scroll touches it.
+        EXPECT_EQ(screen_row_text(s, bottom), padded("", cols));
+    }
 }
 
 // On the bottom row, outside the scrolling region, a line end scrolls the
@@ -204,24 +247,23 @@
 }
 
 // The same move when a text fills the bottom row to its last column and
-// more follows, on a text and on a graphics screen.
+// more follows, on every kind of screen.
 TEST(ScreenPrint, TextRunningOffTheBottomRowContinuesOnTheRegionsLastRow) {
-    for (int mode : {0, 12}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        Screen s;
-        s.select_mode(mode);
+    for (const auto& [name, start] : every_screen()) {
+        SCOPED_TRACE(name);
+        Screen s = start;
         // The bottom row is 25 in mode 0 and 30 in mode 12.
-        const int bottom = s.rows();
+        const int cols = s.cols(), bottom = s.rows();
         s.locate(bottom - 1, 1);
         s.print("above", false, true);
         s.locate(bottom, 1);
-        // With the fit step off, the text starts at column 1 of the bottom row: 80 z's fill it and
+        // With the fit step off, the text starts at column 1 of the bottom row: the z's fill it and
         // "tail" goes on after the region scrolls.
-        s.print(std::string(80, 'z') + "tail", false, false);
+        s.print(std::string(cols, 'z') + "tail", false, false);
         expect_cursor(s, {bottom - 1, 5, false});
-        EXPECT_EQ(screen_row_text(s, bottom - 2), padded("above"));
-        EXPECT_EQ(screen_row_text(s, bottom - 1), padded("tail"));
-        EXPECT_EQ(screen_row_text(s, bottom), std::string(80, 'z'));
+        EXPECT_EQ(screen_row_text(s, bottom - 2), padded("above", cols));
+        EXPECT_EQ(screen_row_text(s, bottom - 1), padded("tail", cols));
+        EXPECT_EQ(screen_row_text(s, bottom), std::string(cols, 'z'));
     }
 }
 
@@ -252,7 +294,7 @@
 }
 
 TEST(ScreenPrint, GraphicsCharactersFillTheirWholeCell) {
-    for (int mode : {1, 2, 7, 8, 9, 11, 12, 13}) {
+    for (int mode : GRAPHICS_MODES) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         Screen s;
         s.select_mode(mode);
@@ -343,14 +385,19 @@
 }
 
 TEST(ScreenPrint, LocateReleasesAHeldCursor) {
-    Screen s;
-    s.print(std::string(80, 'a'), false, true);
-    // locate onto the last column releases the hold, so "b" overwrites column 80 instead of
-    // starting row 2, and the cursor is then held again.
-    s.locate(1, 80);
-    s.print("b", false, true);
-    EXPECT_EQ(screen_row_text(s, 1), std::string(79, 'a') + "b");
-    expect_cursor(s, {1, 80, true});
+    for (const auto& [name, start] : every_screen()) {
+        SCOPED_TRACE(name);
+        Screen s = start;
+        const int cols = s.cols();
+        s.print(std::string(cols, 'a'), false, true);
+        EXPECT_TRUE(s.cursor_held());
+        // locate onto the last column releases the hold, so "b" overwrites that column instead of
+        // starting row 2, and the cursor is then held again.
+        s.locate(1, cols);
+        s.print("b", false, true);
+        EXPECT_EQ(screen_row_text(s, 1), std::string(cols - 1, 'a') + "b");
+        expect_cursor(s, {1, cols, true});
+    }
 }
 
 TEST(ScreenPrint, InvertingACellTwiceRestoresIt) {
